The consumer program that mixes the C++ API with direct routine calls mostly checks how the calls end, not what they deliver. `kvinterpcov_` is tried at a single distance. `KV_rfsim` passes as long as it completes with one allocation, whatever field it leaves behind. The KVUKRIGE report is accepted without its argument position, and `kvukrige_` is never run to completion there. Please have the program check the interpolated covariances at several distances, including one past the table's reach, the simulated field, the reported position, and the numbers of a small completed kriging fit, so that wrong results from a linked library are caught.

The program takes its covariance table from `model.covariance` and hands it to the C routines, so its real subject is whether the two sides agree on numbers. Today only one number from a routine is compared: the covariance that `kvinterpcov_` gives for squared distance 1. The simulation check looks at `simulated.ending` and `simulated.alloc_calls` only. A `KV_rfsim` that took its scratch storage and returned with the deviates untouched would pass.

For the interpolation I keep the exact comparison at distance 1 and put it in an array with three other squared distances: 0, 0.25 and 2.25. The first two fall on C(0) and C(0.5), so the whole stretch of the table that is normally used gets read. The last one is distance 1.5, and the documented cut-off is (ntab - 2.5) steps, which is 2.5 * 0.5 = 1.25 here, so the result must be 0. This case is worth having because the table does hold a value for distance 1.5: an implementation that simply looked it up would return `model.covariance(1.5)`, about 0.61, and be wrong. Exact equality stays appropriate, since the square roots are exact and every point inside the reach is a table point.

The field can be worked out by hand. `KV_rfsim` is documented to replace z by L*z, with L the Cholesky factor of the covariance matrix. For two points at distance 1 that matrix has 1 on the diagonal and c = `table[3]` = exp(-1/3), about 0.7165, off it. The deviates 0.5 and -0.25 must therefore become 0.5 and 0.5c - 0.25*sqrt(1 - c*c), about 0.1839. Under the present check a result of 0.5 and -0.25 passes as long as the ending and the allocation count are right; under the new one it fails on the second value. Since the factorisation rounds, I compare within 1e-12 and not bit for bit.

The kriging routine is only exercised here through its argument report, so I add a fit that completes, on the same two points with a constant trend. By symmetry the generalised least squares mean of 0.5 and -0.25 is 0.125, whatever the covariance is. The residuals are then 0.375 and -0.375, and that vector is an eigenvector of the covariance matrix with eigenvalue 1 - c. `kinvres` must therefore be plus and minus 0.375/(1 - c), about 1.3229. Checking `beta` alone would not show that the table was used, whereas `kinvres` depends on it directly. The data need an array of their own, because the simulation has already overwritten z.

Comparing with `tesk::KrigingFit` would be another way to get expected values. I prefer the closed forms: the API fits through the same library routine for small data sets, so a fault in that routine would probably show up on both sides and cancel out. Closed forms also keep the program short and need no further part of the API.

For the library's own report I add the position. The interface documents 4 for a point count below 1, which is the case that `no_points` stands for, and the LAPACK check further down already tests its position in the same way. I also put the position into the failure message, so that a mismatch shows the number that came back.

Some details need care. The guard leaves a call by `longjmp`, so the fit's lambda holds nothing but references, and its arrays live in `main`. Those arrays start zeroed, so an abandoned fit leads to a failed comparison instead of a read of uninitialised memory. The workspace has two entries, the documented minimum for one trend term. `azimuth`, `isotropic` and `packed` are named so that they do not shadow locals of the lambda that follows. The only new header is `<cmath>`, for `std::fabs` and `std::sqrt`.

@@ -3,7 +3,9 @@
 // host's guard (tesk_host.h), S_alloc serves a simulation, and both the
 // library's own argument report and LAPACK's reach the host's xerbla_
 // (not the one inside BLAS, which would print, or end the process, and
-// return nothing to the guard).
+// return nothing to the guard). A call that completes is checked by the
+// numbers it returns, a report by its routine and argument position.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,16 +19,22 @@
   check(model.covariance(0) == 1, "covariance at 0");
 
   // kvinterpcov_ on a table of the API's covariance: at the table points
-  // the interpolation returns the table's values.
-  // (step, C(0), C(step), C(2 step), ...); the squared distance 1 is on
-  // the table's third point.
+  // the interpolation returns the table's values, and from (ntab - 2.5)
+  // steps = 1.25 on it returns 0.
+  // (step, C(0), C(step), C(2 step), ...); the squared distances 0, 0.25
+  // and 1 are on the table's first three points, 2.25 is past its reach.
   const double table[5] = {0.5, model.covariance(0), model.covariance(0.5), model.covariance(1.0),
                            model.covariance(1.5)};
-  const int ntab = 5, one = 1;
-  double cov = 1.0;
-  auto lookup = [&] { kvinterpcov_(&cov, &one, table, &ntab); };
+  const int ntab = 5, ndist = 4;
+  double cov[4] = {0.0, 0.25, 1.0, 2.25};
+  const double expected[4] = {model.covariance(0), model.covariance(0.5), model.covariance(1.0),
+                              0.0};
+  auto lookup = [&] { kvinterpcov_(cov, &ndist, table, &ntab); };
   check(tesk_host::run(lookup).ending == tesk_host::Ending::completed, "kvinterpcov_ completes");
-  check(cov == model.covariance(1.0), "covariance at 1: " + std::to_string(cov));
+  for (int i = 0; i < ndist; ++i) {
+    check(cov[i] == expected[i],
+          "covariance at " + std::to_string(0.5 * i) + ": " + std::to_string(cov[i]));
+  }
 
   auto no_points = [] {
     const int n = 0, nterms = 0, entries = 3, nwork = 1;
@@ -35,8 +43,10 @@
     kvukrige_(d, d, d, &n, powers, &nterms, d, d, d, d, d, &entries, d, d, d, d, d, d, d, d, d, &nwork);
   };
   const tesk_host::Report own = tesk_host::run(no_points);
-  check(own.ending == tesk_host::Ending::xerbla && std::strncmp(own.routine, "KVUKRIGE", 8) == 0,
-        std::string("library report ") + tesk_host::ending_name(own.ending));
+  check(own.ending == tesk_host::Ending::xerbla && std::strncmp(own.routine, "KVUKRIGE", 8) == 0 &&
+            own.position == 4,
+        std::string("library report ") + tesk_host::ending_name(own.ending) + " at argument " +
+            std::to_string(own.position));
 
   // KV_rfsim takes its scratch storage from S_alloc: a field at two points
   // with the covariance table of the model.
@@ -46,6 +56,27 @@
   const tesk_host::Report simulated = tesk_host::run(field);
   check(simulated.ending == tesk_host::Ending::completed && simulated.alloc_calls == 1,
         std::string("KV_rfsim ") + tesk_host::ending_name(simulated.ending));
+  // z was (0.5, -0.25) and is now L z, L the factor of [1 c; c 1].
+  const double c = table[3];
+  auto close_to = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
+  check(close_to(z[0], 0.5) && close_to(z[1], 0.5 * c - 0.25 * std::sqrt(1 - c * c)),
+        "KV_rfsim field: " + std::to_string(z[0]) + ", " + std::to_string(z[1]));
+
+  // kvukrige_ with a constant trend at the same points: the mean is 0.125,
+  // and the residuals (0.375, -0.375) are an eigenvector of the covariance
+  // matrix, eigenvalue 1 - c.
+  const int constant[2] = {0, 0}, nterms = 1, nwork = 2;
+  const double data[2] = {0.5, -0.25}, range[2] = {0, 1}, azimuth = 0.0, isotropic = 1.0;
+  double beta[1] = {}, resid[2] = {}, kinvres[2] = {}, linvres[2] = {};
+  double packed[3] = {}, linvf[2] = {}, fmat[2] = {}, qr[2] = {}, work[2] = {};
+  auto fit = [&] {
+    kvukrige_(sx, sy, data, &two, constant, &nterms, range, range, &azimuth, &isotropic, table,
+              &ntab, beta, resid, kinvres, linvres, packed, linvf, fmat, qr, work, &nwork);
+  };
+  check(tesk_host::run(fit).ending == tesk_host::Ending::completed, "kvukrige_ completes");
+  check(close_to(beta[0], 0.125), "kvukrige_ mean: " + std::to_string(beta[0]));
+  check(close_to(kinvres[0], 0.375 / (1 - c)) && close_to(kinvres[1], -0.375 / (1 - c)),
+        "kvukrige_ kinvres: " + std::to_string(kinvres[0]) + ", " + std::to_string(kinvres[1]));
 
   // kvcholcov_ hands a negative order to LAPACK's dpptrf.
   auto bad_order = [] {
